When a check in the settings file tests fails, the output says too little about the cause. Whole-file comparisons print raw byte arrays and cannot tell a missing file from an empty one. The test of the 2047-character cut looks only at the length, the leftover-file check gives a count without names, and the integer cases print their text without quotes. Make these failures explain themselves: where the contents differ, which file, what was left behind, and what a wrongly accepted number became. Every existing check must stay as strict as it is.

The tests compare whole settings files with EXPECT_EQ on the QByteArray that tmp.Read returns. That is the right check, but its failure output is poor. GoogleTest has no printer of its own for QByteArray, so it most likely treats the value as a container of char. It then prints each byte as a character with its codes, and stops after 32 elements. A reader has to reassemble the file by eye, and may not get to the byte that matters.

The case-matching test shows how bad this can be. It expects "[MAIN]\nportno=9\nScanMode=single\nNewKey=v\n", which is 41 bytes. Suppose a regression in the writer put NewKey under a second header, so that the file held "[MAIN]\nportno=9\nScanMode=single\n\n[Main]\nNewKey=v\n", which is 49 bytes. The two contents agree in their first 32 bytes, offsets 0 to 31. With a printer that stops at 32 elements, the actual side of the message ends just before the first difference, although the check has rightly failed.

There is a second ambiguity in the reading step. TempDir::Read returns empty bytes when the file cannot be opened, the same as for an empty file. If a write created no file at all, the failure would show an empty actual value and no hint that the file is absent.

The smallest remedy is to call toStdString on both sides, because GoogleTest prints std::string with escapes. That would make the bytes readable, but a missing file would still look like an empty one, and a long value would still be printed in full. A global PrintTo overload for QByteArray is another option. I avoid it because the test program probably links several test files, and an overload that only one of them sees could give the same GoogleTest template two different definitions.

So I want two small helpers in the anonymous namespace, both returning testing::AssertionResult for use in EXPECT_TRUE. SameBytes decides success by the same QByteArray equality as today, so nothing becomes more lenient. Only after a mismatch does it look for the first differing offset and report it with its line number, both sizes and an excerpt of each side. FileHolds opens the file itself, reports the path and Qt's error string if that fails, and otherwise passes the contents to SameBytes and appends the path.

For the second-header example, SameBytes stops at offset 32, where the expected side has the N of NewKey and the actual side has a line feed. Three line feeds come before that offset, so it reports line 4. The excerpts start 20 bytes earlier, at offset 12, and run for at most 60 bytes, so the stray "[Main]" header is visible at once. PrintToString escapes line ends, which also matters for the CRLF test: a lost carriage return shows as "\n" where "\r\n" is expected.

One edge case is a side that is a prefix of the other. The search loop is bounded by the shorter size, so it ends exactly at the end of the shorter side. The excerpt still starts at a valid position, and the two sizes explain the rest. If the difference lies in the first 20 bytes, the start is clamped to 0.

Two tests perform several writes and look at the file only at the end, so a failure does not say which write went wrong. I want one more comparison in each, just before the last write. In the case-matching test, replacing PortNo must leave "[MAIN]\nportno=9\nScanMode=single\n". In the creation test, the file before the final WriteInteger must equal the final text with PortNo=3 instead of 12. Both expectations follow from the rule that a write replaces a value in place, so they hold for the current store. I do not check after the very first write, since the final text says less directly what that state must be.

The trimming test gets the same treatment through toUtf8. If the quotes or a space survived around "quoted value", the excerpt would show them escaped and in position. For the long value I keep the size check of 2047 and also compare the content with longValue.left(2047). Today a result of the right length but with wrong characters passes, although the comment there already promises the first 2047 characters.

The failed-write test has two silent spots. The result of mkdir is ignored, so if the folder could not be made, the write would probably succeed and the test would report "write into a folder succeeded", which is untrue. An ASSERT_TRUE with the path stops the test at the real cause. At the end, the check prints only how many files remain. Keeping the entry list in a variable lets the message name them, and a name is what identifies the code that left the file there. The filter stays QDir::Files and the expected count stays 0.

In the integer table, each message appends c.text as it is, so an empty text adds nothing and surrounding spaces are hard to notice. Quoting it with PrintToString solves both. I also keep the return value of ParseProfileInteger in a variable, so the message can say what happened. Take "2147483648", which must be refused. If the parser wrapped it around, the present output gives the two booleans and the digits, while the new message adds that the text is accepted as -2147483648, which points straight at the overflow. The value is still compared only where the case expects success.

The helpers need the standard algorithm and string headers, and everything else comes from Qt and GoogleTest, which the tests already use. I cast the common size to int because size() returns int in Qt 5 and a wider type in Qt 6, and these files are tiny. The helpers run on every passing comparison too, so the existing expectations exercise their success path. The failure text is for people to read, and I see no need to pin its wording with a test.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares two byte sequences for EXPECT_TRUE. A failure gives both sizes, the first offset that
+// differs with its line, and an excerpt of each side around it. PrintToString escapes line ends,
+// so CRLF and a bare line feed look different.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  // 20 bytes of lead and at most 60 bytes in all show the place without printing a long value whole.
+  const int from = std::max(0, at - 20);
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, 60).toStdString());
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1
+         << "\n  actual (" << actual.size() << " bytes) from offset " << from << ": " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes) from offset " << from << ": " << excerpt(expected);
+}
+
+// Compares a whole file of the scratch folder for EXPECT_TRUE. TempDir::Read gives empty bytes for
+// a file that cannot be opened, so the file is opened here and that case is reported as such.
+testing::AssertionResult FileHolds(const TempDir& tmp, const QString& name, const QByteArray& expected) {
+  QFile file(tmp.Path(name));
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+  }
+  return SameBytes(file.readAll(), expected) << "\n  file: " << path;
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefault) {
   TempDir tmp;
@@ -32,8 +69,10 @@
   EXPECT_EQ(ini.ReadString("main", "SCANMODE", ""), "single");
   // Writing to "Main" lands under the existing "MAIN" header, not a second one.
   ini.WriteString("Main", "PortNo", "9");
+  // Checked after each write, so a failure tells replacing a value from adding a key.
+  EXPECT_TRUE(FileHolds(tmp, "s.ini", "[MAIN]\nportno=9\nScanMode=single\n"));
   ini.WriteString("Main", "NewKey", "v");
-  EXPECT_EQ(tmp.Read("s.ini"), "[MAIN]\nportno=9\nScanMode=single\nNewKey=v\n");
+  EXPECT_TRUE(FileHolds(tmp, "s.ini", "[MAIN]\nportno=9\nScanMode=single\nNewKey=v\n"));
 }
 
 TEST(IniFile, FirstWriteCreatesFileAndLaterWritesReplaceInPlace) {
@@ -42,10 +81,12 @@
   ini.WriteInteger("Main", "PortNo", 3);
   ini.WriteString("MAIN", "ScanMode", "MULTI");
   ini.WriteString("FEED", "Recent0", "/home/t/a.xls");
+  // Checked before the rewrite as well, so a failure tells adding lines from replacing a value.
+  EXPECT_TRUE(FileHolds(tmp, "s.ini", "[Main]\nPortNo=3\nScanMode=MULTI\n\n[FEED]\nRecent0=/home/t/a.xls\n"));
   ini.WriteInteger("Main", "PortNo", 12);
   // The first write creates the file with the header spelled as the caller gave it. "MAIN" matches
   // "Main", a new section follows a blank line, and rewriting PortNo changes its value in place.
-  EXPECT_EQ(tmp.Read("s.ini"), "[Main]\nPortNo=12\nScanMode=MULTI\n\n[FEED]\nRecent0=/home/t/a.xls\n");
+  EXPECT_TRUE(FileHolds(tmp, "s.ini", "[Main]\nPortNo=12\nScanMode=MULTI\n\n[FEED]\nRecent0=/home/t/a.xls\n"));
 }
 
 TEST(IniFile, UntouchedLinesSurviveAWriteByteForByte) {
@@ -60,7 +101,7 @@
   QByteArray expected = original;
   // Only the changed value differs, and its CRLF line end stays.
   expected.replace("PortNo=1", "PortNo=2");
-  EXPECT_EQ(tmp.Read("s.ini"), expected);
+  EXPECT_TRUE(FileHolds(tmp, "s.ini", expected));
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndCutAt2047Characters) {
@@ -69,15 +110,16 @@
   // The spaces around the value are trimmed first, then its surrounding double quotes are removed.
   tmp.Write("s.ini", "[S]\nq=  \"quoted value\"  \nlong=" + longValue + "\n");
   IniFile ini(tmp.Path("s.ini"));
-  EXPECT_EQ(ini.ReadString("S", "q", ""), "quoted value");
+  EXPECT_TRUE(SameBytes(ini.ReadString("S", "q", "").toUtf8(), "quoted value"));
   // A 3000-character value reads back as its first 2047 characters.
   EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047);
+  EXPECT_TRUE(SameBytes(ini.ReadString("S", "long", "").toUtf8(), longValue.left(2047)));
 }
 
 TEST(IniFile, FailedWriteRaisesWithFullPathAndLeavesNothingBehind) {
   TempDir tmp;
   // A folder where the file should be: writing must fail even for root.
-  QDir(tmp.Path()).mkdir("s.ini");
+  ASSERT_TRUE(QDir(tmp.Path()).mkdir("s.ini")) << "cannot make the folder " << tmp.Path("s.ini").toStdString();
   IniFile ini(tmp.Path("s.ini"));
   try {
     ini.WriteString("Main", "PortNo", "1");
@@ -86,7 +128,8 @@
     EXPECT_EQ(std::string(e.what()), ("Unable to write to " + tmp.Path("s.ini")).toStdString());
   }
   // After the failure no plain file at all remains in the folder.
-  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files).size(), 0) << "no temporary file may remain";
+  const QStringList left = QDir(tmp.Path()).entryList(QDir::Files);
+  EXPECT_EQ(left.size(), 0) << "no temporary file may remain, found: " << left.join(", ").toStdString();
 }
 
 TEST(ProfileInteger, DecimalHexAndGarbage) {
@@ -101,11 +144,14 @@
       {"2147483647", true, 2147483647},          {"2147483648", false, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and spaces around a number can be seen in the message.
+    const std::string text = testing::PrintToString(std::string(c.text));
     int v = 0;
-    EXPECT_EQ(ParseProfileInteger(c.text, v), c.ok) << c.text;
+    const bool ok = ParseProfileInteger(c.text, v);
+    EXPECT_EQ(ok, c.ok) << text << (ok ? " is accepted as " + std::to_string(v) : " is refused");
     // Nothing is checked about the value after a refusal.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << text;
     }
   }
 }
